The fuzz target that checks burned-in subtitle paths carries its own small reader for ffmpeg's token rules, and that reader is more tangled than the rules it states. Blank skipping, quote scanning and trailing-blank trimming are hand-written character loops, and the step "read one token, then require that nothing is left" is written out twice, once per parser level. Please simplify this, so the reader can easily be compared with the rules in its comment. Every input must still give the same tokens, and the failure messages and the order of the checks must stay as they are.

The value of this target rests on `read_token` being right, because it plays the part of ffmpeg when it judges the output of `escape_filter_path`. A mistake in the reader would either report a good escape as broken or let a bad one through. The reader therefore has to be easy to check by eye, and at present the simple parts cost as much attention as the subtle ones. Leading blanks are skipped with an index loop over `kBlanks.find`, trailing blanks are cut with a second loop that counts `end` down, and the quote branch has a third loop whose bounds test is repeated straight afterwards to learn why the loop stopped.

The three loops are all searches that the standard library already names. Skipping leading blanks is `find_first_not_of(kBlanks)`, clamped to `text.size()` with `std::min` for a text that is blank throughout. The trim keeps everything up to the last non-blank character, but never less than `kept`, so it is the larger of `kept` and `find_last_not_of(kBlanks) + 1`. When the token holds no non-blank character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so `kept` alone decides, just as the countdown does. Both `std::min` and `std::max` need `<algorithm>`, which I include directly.

The quote branch becomes clearer if I search for the closing quote first. Then the question that matters, whether the quote is closed, is a comparison of `close` with `npos` instead of a second look at `i`. The quoted text is a `substr` starting at `i + 1`. That start is valid even when the quote is the last character, because `substr` accepts a position equal to the size and gives an empty view. For an open quote, the count computed from `npos` is at least as large as what remains, so `substr` takes the rest of the text. Only a closed quote moves `kept`, and the index goes either past the closing quote or to the end of the text.

Two inputs show that the distinction survives. For an opening quote followed by `a` and one blank, the present loop appends both characters, reaches the end with `kept` at 0, and the countdown cuts the blank, which gives `a`. With the search, `close` is `npos`, the token is again `a` plus a blank, `kept` stays 0, and the resize to the larger of 0 and 1 gives `a`. If a closing quote follows the blank, both forms set `kept` to 2, and the token keeps its blank.

In the entry point, the graph level and the option level follow the same pattern: make a mutable view, read a token from it, and require that the view is empty. I move that pattern into `read_whole`, which takes the text, the terminators and the message. Its view parameter is a copy, so consuming it does not touch the caller's string, and the `graph` and `options` variables are no longer needed. `read_token` itself keeps its reference parameter, because `read_whole` needs to see what is left over.

I considered folding the emptiness check into `read_token`, but then the function would mix ffmpeg's reading rule with a property of this target, and its comment describes only the former. I also considered dropping the index and consuming `text` one character at a time. That would rewrite the backslash branch too, which is already short and plain, so I leave that branch alone.

What must hold afterwards is the target's own set of properties. The graph check still runs before the option value is read, the comparison with `path` still comes last, and the messages passed to `require` are unchanged. For example, if the escaped text were `a,b`, the graph level would read `a`, leave `,b`, and abort with the same graph parser message as today. The inputs worth exercising are a blank-only path, a path with trailing blanks, and paths holding quotes, backslashes and each of the terminators, since those reach the rewritten searches.

@@ -1,6 +1,8 @@
 // A subtitle path burned in through a filter graph: escaped for the filter's
 // option parser and the graph parser, it must read back as the same path,
 // whole, by ffmpeg's reading rules, which the reader below follows.
+
+#include <algorithm>
 
 #include "engine/steps/command_builder.h"
 #include "fuzz/fuzz_support.h"
@@ -14,8 +16,7 @@
 // `terms`, and trailing blanks that were neither escaped nor quoted are cut.
 std::string read_token(std::string_view& text, std::string_view terms) {
   constexpr std::string_view kBlanks = " \n\t\r";
-  std::size_t i = 0;
-  while (i < text.size() && kBlanks.find(text[i]) != std::string_view::npos) ++i;
+  std::size_t i = std::min(text.find_first_not_of(kBlanks), text.size());
   std::string token;
   std::size_t kept = 0;  // length up to the last escaped or quoted character
   while (i < text.size() && terms.find(text[i]) == std::string_view::npos) {
@@ -24,20 +25,24 @@
       kept = token.size();
       i += 2;
     } else if (text[i] == '\'') {
-      ++i;
-      while (i < text.size() && text[i] != '\'') token += text[i++];
-      if (i < text.size()) {  // only a closed quote keeps its blanks
-        ++i;
-        kept = token.size();
-      }
+      const std::size_t close = text.find('\'', i + 1);
+      token += text.substr(i + 1, close - (i + 1));
+      if (close != std::string_view::npos) kept = token.size();  // only a closed quote keeps its blanks
+      i = close == std::string_view::npos ? text.size() : close + 1;
     } else {
       token += text[i++];
     }
   }
-  std::size_t end = token.size();
-  while (end > kept && kBlanks.find(token[end - 1]) != std::string_view::npos) --end;
-  token.resize(end);
+  token.resize(std::max(kept, token.find_last_not_of(kBlanks) + 1));  // all blank: npos + 1 is 0
   text.remove_prefix(i);
+  return token;
+}
+
+// The token that `text` must be as a whole; `what` is the property that is
+// broken when anything is left after it.
+std::string read_whole(std::string_view text, std::string_view terms, const char* what) {
+  std::string token = read_token(text, terms);
+  qev::fuzz::require(text.empty(), what);
   return token;
 }
 
@@ -51,12 +56,9 @@
   if (path.find('\0') != std::string::npos) return 0;
 
   const std::string escaped = escape_filter_path(path);
-  std::string_view graph = escaped;
-  const std::string filter_arguments = read_token(graph, "[],;");
-  require(graph.empty(), "the graph parser reads the whole escaped path as one filter's arguments");
-  std::string_view options = filter_arguments;
-  const std::string value = read_token(options, ":=");
-  require(options.empty(), "the option parser reads the whole path as one value");
+  const std::string filter_arguments =
+      read_whole(escaped, "[],;", "the graph parser reads the whole escaped path as one filter's arguments");
+  const std::string value = read_whole(filter_arguments, ":=", "the option parser reads the whole path as one value");
   require(value == path, "the path reads back as it was");
   return 0;
 }
